When a column has no type hint, a chunk types it from its first non-null field. If that field is a run of digits too large for a 64-bit integer, such as a 30-digit identifier, the column becomes an integer column that cannot hold the very field that typed it, and all such identifiers count as mismatches. A column typed this way should be profiled as text, with its digits intact. Columns whose first field does fit in 64 bits, signed or unsigned, must keep the integer type, and hinted columns must stay as they are.

Late typing happens at the top of profile_column. When the column's type is kTypeUnknown, a loop walks the block, marks leading nulls as kNull, and gives the column whatever classify_field returns for the first non-null field. Nothing checks that a value of the chosen type can hold that field.

The gap comes from two functions in value_classify.hpp that draw the line in different places. classify_field votes kTypeInt for an optional sign and digits only, with no limit on how many digits there are. parse_int_field accepts at most 20 digits and only values from -9223372036854775808 to 18446744073709551615. A field outside those limits therefore votes for a type whose parser refuses it.

Take a column whose first non-null field in the chunk is 123456789012345678901234567890. Today type becomes kTypeInt. parse_int_field answers IntKind::kNotInt for these 30 digits, so the cell ends up as a mismatch, and so does every later cell of the same shape. A column of long identifiers then yields no values, although the file holds perfectly good ones. With the check in place the type becomes kTypeStr and the same field is read as text, as it stands in the file.

The boundary deserves a second example. 18446744073709551615 parses as IntKind::kUnsigned, so it keeps kTypeInt exactly as now. 18446744073709551616 is also 20 digits long but is refused, so it now gives kTypeStr. Counting digits would get this pair wrong, and it would also miss -9223372036854775809. That is why I ask parse_int_field itself instead of writing a second length rule beside it: the type is then decided by the limits the parser really has.

The alternative to text is kTypeFloat, since parse_double probably accepts a 30-digit run. I prefer text. A double keeps around 16 significant decimal digits, so two identifiers that differ only in their last digits would collapse into one value, and any distinct count built on them would be wrong. Digit runs this long are far more often identifiers than quantities. The same holds for a field of more than 20 characters padded with leading zeros, such as 000000000000000000000042: parse_int_field refuses it for its length, and text keeps the zeros.

The price is a column whose first field is oversized but whose later fields are ordinary integers. It is now text for that chunk, where before the later fields would have been read as integers. I accept that, because chunk_worker.hpp says an untyped column takes the type of its first non-null field, and that rule stays. Looking further ahead for a better vote would be a different policy and would make the type depend on how the blocks are cut. The opposite order is untouched too: if the first field is 5 and a 30-digit one follows, the column is an integer column and the long field is still a mismatch.

Changing classify_field would be the wrong place for the fix. It is declared as a vote on the form of a field, and the type sample probably relies on it as it is, so a different answer there could shift the hints of whole files. The conflict only has to be settled where a single field decides the type on its own, and that is here. Hinted columns never enter this path, because it runs only for kTypeUnknown.

I move the search for the first field into a function of its own, type_late, with the check in a small late_type_of next to it. type_late keeps the behaviour of the loop: it marks the leading nulls, returns the row of the first non-null field, and returns rows when the block holds only nulls, in which case the type stays unknown and a later block can still settle it. The extra cost is one more integer parse, made only when the typing field votes for an integer, so the per-cell loops do not slow down.

The duplicate-row count should not move. Cells of a column typed late are hashed by their bytes, so a chunk that reads the column as text and another that reads it as integers still give equal rows equal hashes. This matters more now, because two chunks of one column can disagree in this particular way, and I extend the comment there to say so. How the merge of the chunks settles an integer state against a text state is outside this function; differing late types are already possible today, so it should cope, but it is worth checking.

A test should profile an unhinted column of 30-digit fields and expect kTypeStr with no mismatches. It should pin both sides of the limit with 18446744073709551615 and 18446744073709551616, and repeat the long case with a few nulls in front, so that the returned row is covered. A column hinted as kTypeInt with the same long fields should still report mismatches.

@@ -48,7 +48,9 @@
     WorkerResult& out;
     size_t n = 0;                         // columns
     size_t block_rows = 0;                // rows a block holds at most
-    std::vector<int32_t> types;           // this chunk's column types (late typing changes them)
+    // This chunk's column types: the hints, or the types of the ranges before
+    // it; late typing (type_late) settles the unknown ones.
+    std::vector<int32_t> types;
     RecordBatch batch;                    // the records of the block
     std::vector<uint32_t> row_first;      // first view of each row of the block in batch.fields
     // Scratch of the column being read; its state has read it before the next column.
@@ -99,6 +101,38 @@
     }
 }
 
+// The type a column without one takes from its first non-null field: the type
+// the field votes for, as long as that type can hold the field. Digits vote
+// for an integer however many they are, but parse_int_field refuses what lies
+// outside the 64-bit limits (or has more than 20 digits): an integer column
+// would count the very field that typed it, and all others like it, as
+// mismatches. Such a field makes a text column, not a float one: long runs of
+// digits are mostly identifiers, and a double would make one value of many.
+[[nodiscard]] int32_t late_type_of(std::string_view field) noexcept {
+    const int32_t type = classify_field(field.data(), field.size());
+    if (type != kTypeInt) return type;
+    const IntField v = parse_int_field(field.data(), field.size());
+    if (v.kind == IntKind::kNotInt) return kTypeStr;
+    return type;
+}
+
+// Late typing: the chunk's first non-null field of a column types it. Marks
+// the nulls before that field in `kinds`, sets `type` and returns the field's
+// row; returns `rows`, and leaves `type` as it is, when the block holds
+// nothing but nulls.
+[[nodiscard]] size_t type_late(const ProfileOptions& options, FieldColumn fields, size_t rows, uint8_t* kinds,
+                               int32_t& type) noexcept {
+    for (size_t r = 0; r < rows; ++r) {
+        const std::string_view field = fields[r];
+        if (!is_null_text(options, field)) {
+            type = late_type_of(field);
+            return r;
+        }
+        kinds[r] = kNull;
+    }
+    return rows;
+}
+
 // Reads column c of the block into a ColumnBlock, in the scratch buffers,
 // and feeds it to the column's statistics.
 void profile_column(ChunkState& s, size_t c, size_t rows, int64_t wrong_width) {
@@ -106,18 +140,8 @@
     const FieldColumn fields{s.batch.fields.data() + c, s.row_first.data()};
     uint8_t* kinds = s.kinds.data();
     int32_t& type = s.types[c];
-    size_t first = 0;  // the first row read under the column's type
-    if (type == kTypeUnknown) {
-        // Late typing: the chunk's first non-null field of the column types it.
-        for (; first < rows; ++first) {
-            const std::string_view field = fields[first];
-            if (!is_null_text(options, field)) {
-                type = classify_field(field.data(), field.size());
-                break;
-            }
-            kinds[first] = kNull;
-        }
-    }
+    // The first row read under the column's type.
+    const size_t first = type == kTypeUnknown ? type_late(options, fields, rows, kinds, type) : 0;
 
     ColumnBlock block;
     block.type = type;
@@ -169,7 +193,8 @@
         block.form = ValueForm::kDouble;
         block.numbers = numbers;
     } else {
-        // str, and any other code a hint may hold: the text as it is.
+        // str, and any other code a hint may hold: the text as it is (also
+        // the digits of a column typed late by an integer past 64 bits).
         std::string_view* texts = s.texts.data();
         seen = read_cells(options, fields, first, rows, kinds, [&](size_t r, std::string_view f) {
             texts[r] = f;
@@ -180,8 +205,10 @@
     }
     const bool all_values = seen == kValue && first == 0;
     block.kinds = all_values ? nullptr : kinds;
-    // A column typed late may be read under another type in another chunk: its
-    // cells are hashed by their bytes, the same under any type. The values of
+    // A column typed late may be read under another type in another chunk (as
+    // text where its first field is an integer past 64 bits, as integers
+    // elsewhere): its cells are hashed by their bytes, the same under any
+    // type. The values of
     // a column typed alike in every chunk (by its type hint) go into the row
     // hashes from the statistics' own hash of each value.
     // PERF NOTE: every cell of a file is hashed: reusing that hash, in the loop
